The pass allocation tests say the same things twice. The expected request size and command count of each plane are typed out once for the closed monitor and again for the open one, so a change to a plane's map has to be made in two rows that must agree. The two pass tests also each spell out the same sequence: switch the counter on, run the passes, switch it off, require zero. Please state each plane's figures once and the counted run once, so the tests cannot drift apart. Every check, figure, pass count and failure message must stay as it is.

The MODES table has four rows but describes only two planes. The 737 rows both carry `2415 + 4` and `1 + 22`, and the 747 rows both carry `32 * 13 + 22 + 4` and `1`. Within each pair only the name and the monitor flag differ. The comment above the table derives these figures, but it sits apart from them and has to cover both columns of both planes in one run of text. If a plane gains a published value, someone has to correct the comment and two rows, and a row that is missed shows up as a failure in one monitor setting only, which looks like a monitor problem when it is not.

The second repetition is in the two pass tests. Each calls `startCounting()`, loops `PASSES` times, stores the result of `stopCounting()` in `allocated` and expects `0u` with the same message. This sequence is the purpose of both tests, and its order matters: nothing but the passes should run between the two calls, and the expectation should come after the counter is off, because a failing expectation builds text and probably allocates. I want that order written down in one place.

For the figures I give each plane two named constants, one for the request bytes and one for the commands of a busy pass, and place the matching part of the comment directly above each. The arithmetic stays as written, so the 737 request is still 2419 bytes with 23 commands, and the 747 request is still 442 bytes with 1 command. I considered dropping the monitor flag from `Mode` and combining two parameter lists instead, but that would probably change the generated test names, and any filter that selects tests by name would notice. Four rows that refer to shared constants keep the names as they are.

For the counted run I add `expectNoAllocations` to the fixture as a static member template. It takes the number of passes and a callable that receives the pass index. I make it a template and do not take a `std::function`, because a type-erased callable may itself use operator new, which is a poor thing to bring near this counter. With a template the closure is an ordinary object that holds references to the test's locals, and calling it allocates nothing. Taking it by value is safe, since a copy of the closure still updates the same `busyPasses`, `stayedConnected`, `taken` and `endedAsExpected`.

What the helper leaves out is deliberate. `rig.peer.startCounting()` resets the peer's count of exchanges, which is a different counter with the same method name, and only the first test needs it, so it stays in that test just ahead of the run. In the second test `reportsBefore` is likewise still read before counting begins. The later expectations on connection, monitor records, exchanges and reports also stay in their tests, because they differ between the two.

Two inputs show that behaviour holds. In the first test, pass 3 gives `3 % 4 != 3`, which is false, so it is idle, while pass 4 is busy; the callable receives the same index from 0 up to 5999, so the sequence of scenes is identical. In the second test, pass 0 sets `replyZero` and expects `STATUS_FSUIPC_NOT_OK`, and pass 1 clears the ready flag and expects `STATUS_IFLY_NOT_OK`, as at present.

A failing run also reads nearly the same. If three allocations slipped into the first test, `allocated` would be 3 under both forms, and the message would still say "allocations in 6000 passes". The one difference is that the reported source line is now in the fixture and no longer in the test body. The test's name, which includes the plane and the monitor setting, still identifies the run, and the pass count in the message tells the two tests apart as well, so I see no need for a trace.

No new test case is called for, since these are the tests and what they require does not move. What has to be pinned down is that every existing expectation survives: zero allocations in both runs, the connection held in the first, the expected ending in each of the 1000 passes of the second, and the request sizes and command counts per plane. The expectation on `allocated` is still the first one evaluated after each run, so the order of reported failures is kept too.

@@ -42,14 +42,21 @@
 
 // 737: 145 write records (46 indicator bytes and 53 one-byte values of 13 bytes, 32 display
 // numbers and 14 two-byte values of 14) and the 23 reads (22 + 22 x 21) make 2,415 bytes,
-// and the terminator 4 more; the command and each of the 22 inputs, moved one detent, post
-// one command each. 747: 32 one-byte writes of 13 bytes, the 22-byte read of 0x9400 and the
-// terminator; the command is the only one sent.
+// and the terminator 4 more.
+constexpr std::uint32_t FULL_REQUEST_BYTES_737 = 2415 + 4;
+// The command and each of the 22 inputs, moved one detent, post one command each.
+constexpr std::size_t COMMANDS_PER_BUSY_PASS_737 = 1 + 22;
+
+// 747: 32 one-byte writes of 13 bytes, the 22-byte read of 0x9400 and the terminator.
+constexpr std::uint32_t FULL_REQUEST_BYTES_747 = 32 * 13 + 22 + 4;
+// The command is the only one sent.
+constexpr std::size_t COMMANDS_PER_BUSY_PASS_747 = 1;
+
 const Mode MODES[] = {
-    {"737", Plane::B737, 2415 + 4, 1 + 22, false},
-    {"747", Plane::B747, 32 * 13 + 22 + 4, 1, false},
-    {"737MonitorOpen", Plane::B737, 2415 + 4, 1 + 22, true},
-    {"747MonitorOpen", Plane::B747, 32 * 13 + 22 + 4, 1, true},
+    {"737", Plane::B737, FULL_REQUEST_BYTES_737, COMMANDS_PER_BUSY_PASS_737, false},
+    {"747", Plane::B747, FULL_REQUEST_BYTES_747, COMMANDS_PER_BUSY_PASS_747, false},
+    {"737MonitorOpen", Plane::B737, FULL_REQUEST_BYTES_737, COMMANDS_PER_BUSY_PASS_737, true},
+    {"747MonitorOpen", Plane::B747, FULL_REQUEST_BYTES_747, COMMANDS_PER_BUSY_PASS_747, true},
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) {
@@ -70,6 +77,16 @@
         MonitorRecord record;
         while (monitorTake(record))
             ++taken;
+    }
+
+    // Runs onePass(i) for i from 0 to passes - 1 under the counter, which must stay at zero.
+    // A template, not a std::function, which might allocate by itself.
+    template <typename OnePass> static void expectNoAllocations(int passes, OnePass onePass) {
+        startCounting();
+        for (int i = 0; i < passes; ++i)
+            onePass(i);
+        const std::uint64_t allocated = stopCounting();
+        EXPECT_EQ(allocated, 0u) << "allocations in " << passes << " passes";
     }
 };
 
@@ -102,18 +119,15 @@
     bool stayedConnected = true;
     std::uint32_t taken = 0;
     rig.peer.startCounting();
-    startCounting();
-    for (int i = 0; i < PASSES; ++i) {
+    expectNoAllocations(PASSES, [&](int i) {
         const bool busy = i % 4 != 3;
         busyPasses += busy ? 1 : 0;
         rig.prepare(busy);
         rig.pass();
         stayedConnected = stayedConnected && rig.connected();
         drainNowAndThen(i, taken);
-    }
-    const std::uint64_t allocated = stopCounting();
+    });
 
-    EXPECT_EQ(allocated, 0u) << "allocations in " << PASSES << " passes";
     EXPECT_TRUE(stayedConnected);
     if (m.monitor) {
         EXPECT_GT(taken, static_cast<std::uint32_t>(busyPasses)); // the feed got the changes
@@ -135,8 +149,7 @@
     constexpr int PASSES = 1000;
     int endedAsExpected = 0;
     const std::uint32_t reportsBefore = rig.reports;
-    startCounting();
-    for (int i = 0; i < PASSES; ++i) {
+    expectNoAllocations(PASSES, [&](int i) {
         // Alternately FSUIPC answers 0 and the aircraft says its data are not valid.
         const bool badReply = i % 2 == 0;
         rig.restoreStatus();
@@ -146,10 +159,8 @@
         rig.pass();
         const std::int32_t expected = badReply ? STATUS_FSUIPC_NOT_OK : STATUS_IFLY_NOT_OK;
         endedAsExpected += rig.connector.status == expected ? 1 : 0;
-    }
-    const std::uint64_t allocated = stopCounting();
+    });
 
-    EXPECT_EQ(allocated, 0u) << "allocations in " << PASSES << " passes";
     EXPECT_EQ(endedAsExpected, PASSES);
     EXPECT_EQ(rig.reports - reportsBefore, static_cast<std::uint32_t>(PASSES));
 }
